Connecting to a port on the local machine where nothing listens can occasionally succeed, because the system may pick that same port as the local one and join the socket to itself. Such an attempt should fail as a refused connection, so callers don't mistake their own echo for a server.

Today connect trusts the result of async_connect alone: if code is clear, the socket goes straight into a SystemTcpStream. TCP permits a simultaneous open, though, and a socket whose automatically chosen local port equals the destination port on the same address completes that handshake with itself. No listener is involved, yet the caller gets a stream that reads back whatever it writes. The TURN over TCP code would then set no-delay, ask for the peer address and start talking to itself, and the failure would probably surface much later as a confusing protocol error or a timeout.

The sign of this state is that both ends of the connection have the same address and port, so I compare local_endpoint with remote_endpoint once the connect has succeeded. Comparing the local endpoint with the peer argument looks simpler, but it misses a wildcard destination such as 0.0.0.0, which some systems route to loopback: the argument then differs from the address the socket really has. When the two endpoints match, I return NetError::from_system with asio::error::connection_refused, because that is what the attempt would normally have reported with any other local port. A retry inside connect would mostly arrive at the same refusal, and it would need a limit that nothing here suggests.

Take 127.0.0.1:40000 with no listener. If the system picks local port 51000, async_connect reports a refusal, and the caller gets that error both now and afterwards. If it picks 40000, the present lines return a stream whose two ends are both 127.0.0.1:40000, while the new lines return the refusal and the local socket is destroyed on the way out. With a real server on port 40000 and local port 51000, the endpoints differ and the stream is returned as before.

Either endpoint query can fail, for instance when the peer resets the connection right after accepting it. I treat that as not connected to itself, so connect still hands over the stream and later calls on it report the failure. A test should connect to an unused loopback port in the ephemeral range many times over and require a failure each time, since a single attempt rarely hits the coincidence. It should also check that connecting to a real loopback listener still yields a stream.

@@ -29,12 +29,27 @@
   return SocketAddr{endpoint.address(), endpoint.port()};
 }
 
+// Whether both ends of the connection are this one socket. TCP allows that when nothing listens on
+// a local port and the system happens to choose the same port for the connecting side. A failed
+// query counts as no, so that later calls on the stream report what is wrong with it.
+bool connected_to_itself(const tcp::socket& socket) {
+  boost::system::error_code code;
+  const auto local = socket.local_endpoint(code);
+  if (code) return false;
+  const auto remote = socket.remote_endpoint(code);
+  return !code && local == remote;
+}
+
 }  // namespace
 
 asio::awaitable<NetResult<std::shared_ptr<TcpStream>>> SystemTcpStream::connect(SocketAddr peer) {
   tcp::socket socket(co_await asio::this_coro::executor);
   const auto [code] = co_await socket.async_connect({peer.ip, peer.port}, kAwaitTuple);
   if (code) co_return std::unexpected(NetError::from_system(code));
+  // Nobody listens at `peer` then, so the caller gets what any other local port would have given.
+  if (connected_to_itself(socket)) {
+    co_return std::unexpected(NetError::from_system(asio::error::connection_refused));
+  }
   co_return std::make_shared<SystemTcpStream>(std::move(socket));
 }
 
